The client session test builds its scripted answer separately for the queued reply and for the expected output, spells the stream chat API name twice, and escapes line ends in the middle of the session steps. State each once, so reply and expectation cannot drift apart, with every check unchanged.

logsInAnswersAQuestionAndEndsCleanly() calls answerScript() once to build the queued reply and again to work out what the client should print. The two values agree only because the function returns the same script on each call. The API name "AI/v2/StreamChat" is also written out twice, in queueReply() and in requestsTo(). If only one of them were changed, the test would queue a reply for one endpoint and count requests to another, and the failure would not point at the misspelt name.

Between sending the question and checking the result, the test also copies the answer into a mutable string, escapes its line ends and glues it to the "ANSWERED records=1 end=complete answer=" prefix. That is knowledge about the client's output format, not a step of the session. I move it into a small function beside answerScript() that takes the script as a parameter. Calling answerScript() inside that function would be shorter, but it would bring back the second, independent construction. The script and the API name become local constants, because this test function is where both of their uses meet; file-level constants would give them a wider scope than they need.

The compared text does not change. For an answer of "a", a line feed and "b", the present lines expect the prefix followed by a, a backslash, the letter n and b. The new function returns exactly that string. An answer without a line feed, such as "ok", gives the prefix followed by "ok" both before and after.

The order of events stays as it is: the reply is queued before the client is created, and the question is sent before the ANSWERED line is awaited. The comparison still covers the whole line, and exactly one chat request is still required. If that comparison fails, Qt Test prints a different source expression for the expected side, but the values it shows are the same. No new case is needed, since the existing assertions already pin down the result.

@@ -31,6 +31,14 @@
     script.pieceChars = 5;
     script.delayMs = 5;
     return script;
+}
+
+// The line the client's test build writes once the answer of script is stored, its line ends escaped.
+QString answeredLine(const StandIn::AnswerScript &script)
+{
+    QString answer = script.answer;
+    answer.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("ANSWERED records=1 end=complete answer=") + answer;
 }
 
 } // namespace
@@ -80,18 +88,17 @@
 
 void TestClientSession::logsInAnswersAQuestionAndEndsCleanly()
 {
-    m_server.queueReply(QStringLiteral("AI/v2/StreamChat"),
-                        StandIn::StreamScenarios::build(QStringLiteral("normal"), answerScript()));
+    const QString chatApi = QStringLiteral("AI/v2/StreamChat");
+    const StandIn::AnswerScript script = answerScript();
+    m_server.queueReply(chatApi, StandIn::StreamScenarios::build(QStringLiteral("normal"), script));
     m_client = std::make_unique<ClientProcess>(QStringLiteral(QM_CLIENT_WITH_TRIGGERS));
     ClientProcess &client = *m_client;
     QVERIFY(client.start());
     QCOMPARE(client.nextLine("LOG 用户已登录"), QStringLiteral("LOG 用户已登录，显示主界面"));
 
     client.send("ask " + kQuestion.toUtf8());
-    QString expected = answerScript().answer;
-    expected.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    QCOMPARE(client.nextLine("ANSWERED"), QStringLiteral("ANSWERED records=1 end=complete answer=") + expected);
-    const QList<StandIn::RecordedRequest> asked = m_server.requestsTo(QStringLiteral("AI/v2/StreamChat"));
+    QCOMPARE(client.nextLine("ANSWERED"), answeredLine(script));
+    const QList<StandIn::RecordedRequest> asked = m_server.requestsTo(chatApi);
     QCOMPARE(asked.size(), 1);
     QVERIFY(QString::fromUtf8(asked.first().body).contains(kQuestion));
     QVERIFY2(asked.first().problems.isEmpty(), qPrintable(asked.first().problems.join(QLatin1Char(';'))));
